The round solids of ModelBuilder do not close exactly. The first and last columns of a blob, lathe or torus land on slightly different points, and the poles of a blob are tiny rings that leave sliver triangles. The glTF file also stores vertices that no triangle uses, and stores equal vertices more than once. Seams should meet on the same coordinates, blob poles should be single points without slivers, and each part should store every distinct position and normal once, if a triangle uses it. The models should look the same, though reported triangle counts will fall for blobs.

blob(), lathe() and torus() compute their angles from the single-precision kPi and pass them to std::cos and std::sin. The last column is meant to repeat the first, but its angle is computed separately, and the sine of a rounded full turn is not zero. For a lathe or a torus that error is about 1.7e-7 of the radius, which is only untidy. It still means that the two sides of the seam are not the same point.

In blob() the error grows, because signedPow() raises it to the exponent e, which is 2 / exponent. Take a blob with radii of 0.1, exponent 4 and the default 10 rings by 16 segments. At the first column u is -kPi and its sine is about +8.7e-8; at the last column u is kPi and its sine is about -8.7e-8. With e equal to 0.5 these become about +3.0e-4 and -3.0e-4. At the equator the two columns are therefore about 0.06 mm apart in x, and they lie on the wrong sides of each other, so the surface overlaps itself there.

The poles suffer in the same way. The cosine of v at the first ring is about -4.4e-8 instead of 0, which the same exponent turns into about -2.1e-4. The pole is then a ring of about 0.02 mm radius instead of a point. triangle() drops a face only when its cross product is shorter than 1e-12, and these slivers are far above that. The example blob has 320 triangles today, and 32 of them are slivers at the two poles.

Even with exponent 2, where the pole ring is only a few nanometres wide, whether a sliver survives depends on the pose. Adding a position with large components can round the tiny offsets away, while a position with a zero component keeps them. A triangle count that depends on where a solid stands is a poor thing to measure levels of detail by.

The cure for the angles is to share one helper that gives the point at step j of n round the unit circle, with the quarter turns returned as exact values. The full turn is the fourth of these and has the same value as the start, so the last column equals the first bit for bit. If 4 * j is no multiple of n, the helper uses the same sine and cosine as now. Comparing 4 * j with q * n also avoids a division or remainder by n, so a count of zero does not become an integer division by zero.

blob() needs its two angles expressed through that helper. Its rings run through half a circle from the bottom pole, so step i of 2 * rings gives them, with cv taken from the sine and sv from the negated cosine. Its columns start half a turn early, so both coordinates change sign. The layout stays the same, with the seam at the back and the rings running upwards. Only the rounding of the coordinates differs.

Exact zeros have one consequence that needs care. The normals take signedPow() with 2 - e, which is 0 when exponent is 1 and negative below that. std::pow of an exact zero then gives 1 or infinity, where the almost-zero used to give something finite. Letting zero stay zero for every exponent settles this, and it is also right geometrically: a point on a plane of symmetry gets a normal without a component across that plane. For the positive powers of the documented shapes, from the ellipsoid upwards, it changes nothing.

In triangle() I compare the corners as well as measuring the area. Once a pole is a single point, two corners are equal and the cross product should be zero. However, a compiler that fuses the multiplication and subtraction can leave a rounding residue in the cross product of a vector with itself, and that residue can exceed 1e-12. Comparing positions is exact on every platform. The area test stays for three distinct corners on one line.

With exact seams, equal vertices can be merged by plain equality, without a tolerance. That matters because a tolerance could join corners that are meant to be separate. The key has to hold the normal as well as the position: the rim of a lathe has the same positions in its side and in its cap, but different normals, and merging those would smear the hard edge. The same holds for the corners of a box.

The obvious place to merge would be vertex(), but the solids compute their indices from first, a row length and a column, so every call has to add a vertex. Merging while the file is written leaves that arithmetic alone. It also handles the unused vertices, because walking the index list meets only corners that some triangle has. In write() the mirroring of x, the swap of the last two corners and the bounds move into the same step, so the POSITION bounds describe exactly the vertices stored.

I use a std::map keyed on six floats. Its ordering treats -0 and 0 as equal, which is needed because the points of a pole can differ in the sign of their zeros. A hash over the raw bytes would keep those apart. The logarithmic lookup is no concern for an offline generator with meshes of this size. Normals that are not numbers would upset the ordering, but blob() already requires non-zero radii for its normals.

For the example blob, the grid of 11 * 17 = 187 vertices becomes 9 * 16 + 2 = 146 in the file, and its 320 triangles become 288. The wheel torus that the generator builds with 40 segments and 12 sides on the full model goes from 41 * 13 = 533 vertices to 480, with the same triangles, as both of its seams close. Vertices are stored in the order in which triangles first use them, so a reader must go through the indices, as it has to in any indexed mesh. The component types and the accessor layout remain as they are.

The caller will notice the smaller triangle counts of blobs, since the generator prints the level summary for each file. The choice of levels probably rests on those counts too, so a level close to its limit could be kept or dropped differently. That would be the better answer, because slivers cover no pixels, but it is worth looking at the printed summaries after regenerating the models.

A test should write a single blob with exponent 4 and check 288 triangles, 146 vertices and a POSITION maximum and minimum that match the radii. The same blob at a position away from the origin should give the same triangle count. A capped tube should keep separate vertices for side and cap at the rim, and a box should still have 24 vertices. A torus of 40 by 12 should have 480 vertices and 960 triangles, and every stored vertex should be named by at least one index.

@@ -5,16 +5,20 @@
  * level is begun, because its bounding box sets how far that level may stray. While a coarser
  * level is built, round() and keep() spend that allowance and record the largest departure.
  * Nothing is dropped until output, when keptLevels() picks the levels worth having for both
- * write() and levelSummary().
+ * write() and levelSummary(). The solids repeat the vertices along their seams and at their poles,
+ * so that their grids can be indexed by row and column; pack() stores each of them once in the
+ * file.
  */
 #include "tools/mesh_gen/model_builder.h"
 
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace mt::tools {
 
@@ -38,7 +42,63 @@
 
 // std::pow gives NaN for a negative base with a fractional exponent, so the power is taken of the
 // magnitude and the sign put back: -0.25 to the 0.5 becomes -0.5.
-float signedPow(float v, float e) { return std::copysign(std::pow(std::abs(v), e), v); }
+// Zero stays zero whatever the exponent, since the normals of a blob can ask for a power of 0 or
+// less, which std::pow would answer with 1 or infinity.
+float signedPow(float v, float e) { return v == 0 ? v : std::copysign(std::pow(std::abs(v), e), v); }
+
+// The cosine and sine at step j of n round a full turn, j from 0 to n. The quarter turns are exact,
+// which std::cos and std::sin of a rounded pi are not, and step n is the very point of step 0. So
+// the seam of a solid closes without a gap, and its poles are points instead of tiny rings.
+Vec2 onCircle(int j, int n) {
+    const Vec2 quarters[5] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+    for (int q = 0; q <= 4; ++q)
+        if (4 * j == q * n) return quarters[q];
+    const float a = 2 * kPi * static_cast<float>(j) / static_cast<float>(n);
+    return Vec2(std::cos(a), std::sin(a));
+}
+
+// The mesh of one part as the file stores it, three floats to a vertex.
+struct PackedPart {
+    std::vector<float> positions, normals;
+    std::vector<std::uint32_t> indices;
+    // The bounds of the positions as stored, which glTF requires a POSITION accessor to state.
+    Vec3 lo = Vec3(1e9f), hi = Vec3(-1e9f);
+    std::size_t vertexCount() const { return positions.size() / 3; }
+};
+
+// Gathers the corners that triangles use, each distinct pair of position and normal once, in the
+// order in which they are first met. Corners at the same place with different normals stay apart,
+// so hard edges stay hard.
+PackedPart pack(const std::vector<Vec3>& positions, const std::vector<Vec3>& normals,
+                const std::vector<std::uint32_t>& indices) {
+    PackedPart out;
+    // The ordering of floats takes -0 and 0 for equal, as it should: the points of a pole can
+    // differ in the sign of their zeros.
+    std::map<std::array<float, 6>, std::uint32_t> seen;
+    auto corner = [&](std::uint32_t i) {
+        // glTF is right-handed: x mirrored, winding turned.
+        const Vec3 p(-positions[i].x, positions[i].y, positions[i].z);
+        const Vec3 n(-normals[i].x, normals[i].y, normals[i].z);
+        const std::array<float, 6> key{p.x, p.y, p.z, n.x, n.y, n.z};
+        const auto [entry, added] = seen.try_emplace(key, static_cast<std::uint32_t>(seen.size()));
+        if (added) {
+            out.lo = glm::min(out.lo, p);
+            out.hi = glm::max(out.hi, p);
+            out.positions.insert(out.positions.end(), {p.x, p.y, p.z});
+            out.normals.insert(out.normals.end(), {n.x, n.y, n.z});
+        }
+        return entry->second;
+    };
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        // Mirroring x alone would turn each face inside out; swapping the last two corners turns
+        // it back.
+        const std::uint32_t a = corner(indices[i]);
+        const std::uint32_t b = corner(indices[i + 2]);
+        const std::uint32_t c = corner(indices[i + 1]);
+        out.indices.insert(out.indices.end(), {a, b, c});
+    }
+    return out;
+}
 
 // Half a pixel of departure from the full model is a silhouette step no one sees.
 constexpr float kHalfPixel = 0.5f;
@@ -144,9 +204,15 @@
 void ModelBuilder::triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     Part& part = current();
     const Vec3& pa = part.positions[a];
-    const Vec3 face = glm::cross(part.positions[b] - pa, part.positions[c] - pa);
-    // Drops triangles with no area, such as those where a lathe profile touches the axis and a
-    // whole ring falls on one point. Their vertices stay in the part.
+    const Vec3& pb = part.positions[b];
+    const Vec3& pc = part.positions[c];
+    // At the pole of a blob, or where a lathe profile touches the axis, a whole ring falls on one
+    // point and half the triangles next to it have two corners there. The corners themselves are
+    // compared, as rounding may leave the cross product below a little off zero.
+    if (pa == pb || pb == pc || pc == pa) return;
+    const Vec3 face = glm::cross(pb - pa, pc - pa);
+    // Three corners on one line make no area either. The vertices of a dropped triangle stay in
+    // the part, and pack() passes over those that no other triangle uses.
     if (glm::length(face) < 1e-12f) return;
     const Vec3 n = part.normals[a] + part.normals[b] + part.normals[c];
     // The solids can therefore pass corners in either order, but their normals must point
@@ -161,12 +227,17 @@
     // which pushes points out towards the corners.
     const float e = 2.0f / exponent;  // the superellipsoid's shape exponent
     for (int i = 0; i <= rings; ++i) {
-        const float v = -kPi / 2 + kPi * static_cast<float>(i) / static_cast<float>(rings);
+        // The rings climb from the bottom pole to the top one, which is half a circle begun a
+        // quarter turn early. At both poles cv is exactly 0, so the ring there is a single point.
+        const Vec2 climb = onCircle(i, 2 * rings);
+        const float cv = climb.y, sv = -climb.x;
         // The last column repeats the first position to close the seam, so each ring has segments
-        // + 1 vertices. The default 10 by 16 makes 11 * 17 = 187.
+        // + 1 vertices. The default 10 by 16 makes 11 * 17 = 187, of which pack() stores
+        // 9 * 16 + 2 = 146.
         for (int j = 0; j <= segments; ++j) {
-            const float u = -kPi + 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            const float cv = std::cos(v), sv = std::sin(v), cu = std::cos(u), su = std::sin(u);
+            // Begun half a turn early, which puts the seam at the back.
+            const Vec2 around = onCircle(j, segments);
+            const float cu = -around.x, su = -around.y;
             const Vec3 p(radii.x * signedPow(cv, e) * signedPow(su, e), radii.y * signedPow(sv, e),
                          radii.z * signedPow(cv, e) * signedPow(cu, e));
             // The surface's gradient, hence the exponent 2 - e and the division by the radii,
@@ -205,8 +276,8 @@
     const std::uint32_t first = static_cast<std::uint32_t>(current().positions.size());
     for (std::size_t i = 0; i < n; ++i)
         for (int j = 0; j <= segments; ++j) {
-            const float a = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            const Vec3 dir(std::cos(a), 0, std::sin(a));
+            const Vec2 around = onCircle(j, segments);
+            const Vec3 dir(around.x, 0, around.y);
             const Vec3 p = dir * profile[i].x + Vec3(0, profile[i].y, 0);
             const Vec3 nn = dir * slopeNormals[i].x + Vec3(0, slopeNormals[i].y, 0);
             vertex(pose.apply(p), pose.rotation * nn);
@@ -229,8 +300,9 @@
         // itself.
         std::uint32_t ringStart = static_cast<std::uint32_t>(current().positions.size());
         for (int j = 0; j <= segments; ++j) {
-            const float a = 2 * kPi * static_cast<float>(j) / static_cast<float>(segments);
-            vertex(pose.apply(Vec3(std::cos(a) * profile[end].x, profile[end].y, std::sin(a) * profile[end].x)), axis);
+            // The same steps as the side takes, so the cap meets it point for point.
+            const Vec2 rim = onCircle(j, segments) * profile[end].x;
+            vertex(pose.apply(Vec3(rim.x, profile[end].y, rim.y)), axis);
         }
         for (int j = 0; j < segments; ++j)
             triangle(centre, ringStart + static_cast<std::uint32_t>(j), ringStart + static_cast<std::uint32_t>(j) + 1);
@@ -251,19 +323,21 @@
 void ModelBuilder::torus(const Pose& pose, float major, float minor, int segments, int sides, float flatten) {
     const std::uint32_t first = static_cast<std::uint32_t>(current().positions.size());
     for (int i = 0; i <= segments; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const Vec3 dir(std::cos(a), 0, std::sin(a));
+        const Vec2 around = onCircle(i, segments);
+        const Vec3 dir(around.x, 0, around.y);
         for (int j = 0; j <= sides; ++j) {
-            const float b = 2 * kPi * static_cast<float>(j) / static_cast<float>(sides);
-            const Vec3 p = dir * (major + minor * std::cos(b)) + Vec3(0, minor * flatten * std::sin(b), 0);
+            // x points outwards from the ring's axis, y along it.
+            const Vec2 side = onCircle(j, sides);
+            const Vec3 p = dir * (major + minor * side.x) + Vec3(0, minor * flatten * side.y, 0);
             // The normal of an ellipse leans away from its long axis, so the squash goes on the
             // outward part, not on the y part as in the position. With flatten 1 it is the
             // circle's own normal.
-            const Vec3 n = dir * (std::cos(b) * flatten) + Vec3(0, std::sin(b), 0);
+            const Vec3 n = dir * (side.x * flatten) + Vec3(0, side.y, 0);
             vertex(pose.apply(p), pose.rotation * n);
         }
     }
-    // The grid closes on itself both ways, and both seams repeat their vertices.
+    // The grid closes on itself both ways, and both seams repeat their vertices until pack()
+    // merges them: 41 * 13 = 533 for 40 segments and 12 sides become 480.
     const std::uint32_t row = static_cast<std::uint32_t>(sides + 1);
     for (int i = 0; i < segments; ++i)
         for (int j = 0; j < sides; ++j) {
@@ -359,23 +433,9 @@
         mesh.name = k == 0 ? "model" : "model lod " + std::to_string(k);
         for (const Part& p : kept[k]->parts) {
             if (p.indices.empty()) continue;
-            // glTF is right-handed: x mirrored, winding turned.
-            std::vector<float> pos, nor;
-            // Taken from the mirrored positions, because glTF requires a POSITION accessor to
-            // state the bounds of the data as stored.
-            Vec3 lo(1e9f), hi(-1e9f);
-            for (std::size_t i = 0; i < p.positions.size(); ++i) {
-                const Vec3 v(-p.positions[i].x, p.positions[i].y, p.positions[i].z);
-                lo = glm::min(lo, v);
-                hi = glm::max(hi, v);
-                pos.insert(pos.end(), {v.x, v.y, v.z});
-                nor.insert(nor.end(), {-p.normals[i].x, p.normals[i].y, p.normals[i].z});
-            }
-            std::vector<std::uint32_t> idx;
-            // Mirroring x alone would turn each face inside out; swapping the last two corners
-            // turns it back.
-            for (std::size_t i = 0; i + 2 < p.indices.size(); i += 3)
-                idx.insert(idx.end(), {p.indices[i], p.indices[i + 2], p.indices[i + 1]});
+            const PackedPart packed = pack(p.positions, p.normals, p.indices);
+            const std::vector<float>&pos = packed.positions, &nor = packed.normals;
+            const std::vector<std::uint32_t>& idx = packed.indices;
 
             auto view = [&](const void* data, std::size_t bytes, int target) {
                 tinygltf::BufferView v;
@@ -396,11 +456,11 @@
                 return static_cast<int>(m.accessors.size()) - 1;
             };
             const int posAcc = accessor(view(pos.data(), pos.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER),
-                                        TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, p.positions.size());
-            m.accessors[posAcc].minValues = {lo.x, lo.y, lo.z};
-            m.accessors[posAcc].maxValues = {hi.x, hi.y, hi.z};
+                                        TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, packed.vertexCount());
+            m.accessors[posAcc].minValues = {packed.lo.x, packed.lo.y, packed.lo.z};
+            m.accessors[posAcc].maxValues = {packed.hi.x, packed.hi.y, packed.hi.z};
             const int norAcc = accessor(view(nor.data(), nor.size() * 4, TINYGLTF_TARGET_ARRAY_BUFFER),
-                                        TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, p.normals.size());
+                                        TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, packed.vertexCount());
             const int idxAcc = accessor(view(idx.data(), idx.size() * 4, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER),
                                         TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, idx.size());
             // The levels of a part share its material.
